The clear button places its icon and title as if every interface read left to right and the button were always wide enough. In a right-to-left layout the icon still stands left of the title, and a leading alignment still means the left edge. When the button is narrower than its content, a centred or trailing title starts outside the padding and loses its first letters instead of being elided. The content should follow the layout direction and stay behind the leading padding. The preferred size, and the look of a left-to-right button with enough room, must not change.

The place to start is paintEvent, because it decides where the icon and title go. It measures the title, adds the symbol size and 6 when there is an icon, and calls the sum contentW. It then picks x inside a rectangle inset by 8 and 9. For a counted alignment, x becomes inner.right() - contentW or inner.center().x() - contentW / 2, and otherwise it stays at inner.left(). The icon is drawn at x, and the title follows it to the right.

Two things are wrong with that. The first is that nothing in it looks at layoutDirection(). The State's own comment describes the alignment as leading, centre or trailing, yet Qt::AlignLeft always means the physical left edge here, and the icon always comes before the title from the left. In a right-to-left window both are the wrong way round.

The second is that x has no lower bound. The two subtractions assume that contentW fits in inner. When it does not fit, x moves left of inner.left(), and because the title rectangle is computed as inner.right() - x + 1, that rectangle grows by the same amount. Paint::text elides only what does not fit its rectangle, so it sees a rectangle that is wide enough and draws the whole title, beginning outside the padding.

An example with numbers makes this clear. Take a button 60 wide, so inner runs from 8 to 52, with no icon, a title 60 wide and right alignment. Today x is 52 - 60 = -8 and the title rectangle is 61 wide, so the title starts 8 pixels outside the widget and its first letters are cut off. With centre alignment x is 30 - 30 = 0, which is on the widget's edge and inside the padding. Once x is held at inner.left(), both cases start at 8 with 44 pixels of room, and Paint::text gets 45 with the extra pixel, so it elides the end of the title.

In a layout the button is probably rarely this narrow, since minimumSizeHint returns sizeHint. A parent that sets the geometry by hand, or a fixed width, can still bring it about, so I do not want the drawing to depend on the size hint being honoured.

For the direction I compute everything as if reading left to right and then mirror the finished rectangles within inner. The alternative is to swap AlignLeft and AlignRight first and place the icon and title in separate branches, but then each alignment has a left-to-right form and a right-to-left form to get right. A single reflection turns the order of icon and title and the meaning of the alignment at the same time. It also leaves centred blocks centred.

Here is an example for that too. The button is 216 wide, so inner runs from 8 to 208; the icon is 16, the title 38, and the block is 60 with the gap. With AlignLeft in a right-to-left layout, today's code puts the icon at 8 to 24 and the title from 30. Mirrored, the icon takes 192 to 208 and the title 148 to 186, so the icon leads from the right. With AlignRight the block ends at the left padding instead: the title takes 8 to 46 and the icon 52 to 68.

Qt has a flag, Qt::AlignAbsolute, that asks for an alignment not to be mirrored. I do not need to treat it specially, because isCountedAlignment compares the whole flag value and none of its accepted values contains that flag. I say so in the comment there, since the mirroring now relies on it. An alignment that does not count leaves the block at the leading edge, which is the right-hand one in a right-to-left layout.

The title rectangle needs some care. Today it reaches to inner.right() + 1 whatever the alignment, which works because the text sits at its left. Mirroring such a wide rectangle would leave the text at the far left, away from the icon. So the title rectangle becomes as wide as the title, or as wide as the remaining room when that is less. The extra pixel is added after mirroring, at the moment of drawing, so that it does not shift the title. A right-aligned title already gets exactly its own width plus 1 today, so this tight rectangle is nothing new to Paint::text.

When the icon and gap use up all the room, the width left for the title could fall to zero or below. I clamp it at zero and do not draw a title without width, rather than hand Paint::text a negative rectangle. The icon is still drawn at the leading padding, as it is today for a left-aligned button. I see no reason to invent a rule for hiding it.

The numbers themselves are the other awkward part. The comment above sizeHint says that its 16, 18 and 6 must match the 8, 9 and 6 in paintEvent, so the only thing keeping them equal is a reader who notices that comment. Since I am rewriting the placement anyway, I give the insets and the gap names and let both functions take the widths from one measuring function. The warning then has nothing left to warn about.

The size hint must come out the same. It is still the title plus 16, plus the symbol size and 6 when there is an icon, rounded up, and the height is still the line height plus 18. I also keep the order of the additions, so no rounding difference can tip the std::ceil. With the 38 wide title and the 16 wide icon that is 54 + 22 = 76 before and after. An existing test expects a hugging button to be the title's advance plus 16 wide, and that continues to hold.

No other file has to take part. The helpers are free functions and small structs in the unnamed namespace, so the header keeps its shape, and fillsWidth stays available to its callers even though paintEvent no longer asks it. QWidget should schedule a repaint by itself when its layout direction changes, and as the size hint does not depend on the direction, no new geometry request is needed. I would still confirm the repaint by switching the direction on a visible button.

A test should render the button and look at where the pixels fall. A right-to-left button with an icon should show the icon's colour near the right padding for AlignLeft. A narrow button with right or centre alignment should leave the left 8 pixels free of title pixels. The left-to-right case with plenty of room deserves a check of its own, because there the picture has to stay as it is, and so does a size hint that is equal in both directions.

@@ -3,7 +3,9 @@
  * itself: pointer events become actions sent to the store, the reducer updates the state, and the
  * store's change callback restarts the tint, refreshes the size policy and repaints. Title,
  * colours, icon and alignment are read from the store on each use. The only visual state kept in
- * the widget is the tint's progress and the two colours it runs between.
+ * the widget is the tint's progress and the two colours it runs between. Icon and title are
+ * measured and placed by the helpers below, which the size hint and the painting share. They work
+ * from left to right and mirror the result for a right-to-left layout.
  */
 #include "Components/ClearButton/ClearButton.h"
 
@@ -14,6 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 VEL_ACTION_MEMBERS(ClearButton)
 bool ClearButton::State::operator==(const State&) const = default;
@@ -37,14 +42,88 @@
 namespace {
 const arch::Animation kSpring = arch::Animation{arch::Animation::Curve::spring, 150};
 
+// The space kept free at each side of the content, above and below it, and between icon and title.
+constexpr double kSideInset = 8;
+constexpr double kVerticalInset = 9;
+constexpr double kIconGap = 6;
+
 // Compares the whole flag value, not just its horizontal part. Left alone or left with vertical
-// centre counts, but left with top does not, and neither does an unset alignment.
+// centre counts, but left with top does not, and neither does an unset alignment. Left and right
+// stand for leading and trailing: no counted value holds Qt::AlignAbsolute, so each of them may be
+// mirrored.
 bool isCountedAlignment(const std::optional<Qt::Alignment>& alignment)
 {
     return alignment
         && (*alignment == (Qt::AlignLeft | Qt::AlignVCenter) || *alignment == Qt::AlignCenter
             || *alignment == (Qt::AlignRight | Qt::AlignVCenter) || *alignment == Qt::AlignLeft
             || *alignment == Qt::AlignRight || *alignment == Qt::AlignHCenter);
+}
+
+// What the content asks for, whatever room the button has.
+struct ContentSize {
+    std::optional<double> icon; // side of the square the symbol is drawn in
+    double title = 0;
+
+    // What stands before the title: icon and gap, or nothing.
+    double iconSpace() const { return icon ? *icon + kIconGap : 0; }
+    double width() const { return title + iconSpace(); }
+};
+
+ContentSize measureContent(const ClearButton::State& s, const QFont& f)
+{
+    ContentSize size;
+    if (s.icon)
+        size.icon = Paint::symbolSize(f);
+    size.title = Paint::textWidth(f, s.title);
+    return size;
+}
+
+// Where the content goes. The icon's rectangle has no size when there is no icon.
+struct ContentPlaces {
+    QRectF icon;
+    QRectF title;
+};
+
+// Swaps the distances to the left and right edges of bounds.
+QRectF mirrored(const QRectF& r, const QRectF& bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Icon and title move as one block: with 200 of inner width and 60 of content, the block starts
+// 140 in for right, 70 in for centre, and at the left edge otherwise. Content wider than the room
+// starts at the left edge too, so it is the end of the title that gives way.
+double blockStart(const QRectF& inner, double width, const std::optional<Qt::Alignment>& alignment)
+{
+    double x = inner.left();
+    // An unset alignment does not count, so it can be dereferenced inside.
+    if (isCountedAlignment(alignment)) {
+        const Qt::Alignment h = *alignment & Qt::AlignHorizontal_Mask;
+        if (h == Qt::AlignRight)
+            x = inner.right() - width;
+        else if (h == Qt::AlignHCenter)
+            x = inner.center().x() - width / 2;
+    }
+    return std::max(x, inner.left());
+}
+
+ContentPlaces placeContent(const QRectF& inner, const ContentSize& size,
+                           const std::optional<Qt::Alignment>& alignment, Qt::LayoutDirection direction)
+{
+    const double x = blockStart(inner, size.width(), alignment);
+    ContentPlaces places;
+    if (size.icon)
+        places.icon = QRectF(x, inner.center().y() - *size.icon / 2, *size.icon, *size.icon);
+    // The title's rectangle is no wider than the title, so that the text stays next to the icon
+    // when the rectangle is mirrored.
+    const double titleX = x + size.iconSpace();
+    const double room = std::max(0.0, inner.right() - titleX);
+    places.title = QRectF(titleX, inner.top(), std::min(size.title, room), inner.height());
+    if (direction == Qt::RightToLeft) {
+        places.icon = mirrored(places.icon, inner);
+        places.title = mirrored(places.title, inner);
+    }
+    return places;
 }
 } // namespace
 
@@ -119,16 +198,16 @@
     return Theme::isDark() ? m_store.state().titleDarkColor : m_store.state().titleLightColor;
 }
 
-// The 16 and 18 are twice the insets of 8 and 9 used in paintEvent, and the 6 is the gap between
-// icon and title. All three must match there.
+// The content at its full width plus the insets that paintEvent keeps free. The layout direction
+// makes no difference to it.
 QSize ClearButtonView::sizeHint() const
 {
     const ClearButton::State& s = m_store.state();
     const QFont f = titleFont();
-    double w = Paint::textWidth(f, s.title) + 16;
-    if (s.icon)
-        w += Paint::symbolSize(f) + 6;
-    return QSize(int(std::ceil(w)), int(std::ceil(Paint::lineHeight(f) + 18)));
+    const ContentSize size = measureContent(s, f);
+    const double w = size.title + 2 * kSideInset + size.iconSpace();
+    const double h = Paint::lineHeight(f) + 2 * kVerticalInset;
+    return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 void ClearButtonView::paintEvent(QPaintEvent*)
@@ -140,27 +219,14 @@
     p.setBrush(shownBackgroundColor());
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     const QFont f = titleFont();
-    double contentW = Paint::textWidth(f, s.title);
+    const QRectF inner = QRectF(rect()).adjusted(kSideInset, kVerticalInset, -kSideInset, -kVerticalInset);
+    const ContentPlaces places = placeContent(inner, measureContent(s, f), s.alignment, layoutDirection());
     if (s.icon)
-        contentW += Paint::symbolSize(f) + 6;
-    const QRectF inner = QRectF(rect()).adjusted(8, 9, -8, -9);
-    double x = inner.left();
-    if (fillsWidth()) {
-        // The alignment can be dereferenced here because fillsWidth is false when it is unset.
-        // Icon and title move as one block: with 200 of inner width and 60 of content, the block
-        // starts 140 in for right, 70 in for centre, and at the left edge otherwise.
-        const Qt::Alignment h = *s.alignment & Qt::AlignHorizontal_Mask;
-        if (h == Qt::AlignRight)
-            x = inner.right() - contentW;
-        else if (h == Qt::AlignHCenter)
-            x = inner.center().x() - contentW / 2;
-    }
-    if (s.icon) {
-        const double size = Paint::symbolSize(f);
-        Paint::symbol(p, QRectF(x, inner.center().y() - size / 2, size, size), *s.icon, f, s.iconColor);
-        x += size + 6;
-    }
-    Paint::text(p, QRectF(x, inner.top(), inner.right() - x + 1, inner.height()), s.title, f, titleColor());
+        Paint::symbol(p, places.icon, *s.icon, f, s.iconColor);
+    // One pixel of slack keeps rounding from eliding a title that fits. It is added after the
+    // mirroring, so it does not move the title.
+    if (places.title.width() > 0)
+        Paint::text(p, places.title.adjusted(0, 0, 1, 0), s.title, f, titleColor());
 }
 
 // Only tells the store. The new colour arrives through the change callback set up in the
